The loan-out return pass spells out its lookups of the source loan-out twice: once in the list of statements read ahead and once in the row fill. Only a comment keeps the two alike, and a slip would probably just waste the reading ahead without any error. The fill also buries the header and price lookups in nested blocks and empties the source's type, number and line at the end, so later code cannot use them. Please give the source lookups one definition that both sides use, and make the fill easier to follow. Ledger rows, statement texts and their order must stay the same.

The pass behind RepostLoanReturn handles each return line in two places. LoanReturnLookups lists the statements that the row will need, so that they can be read ahead, and the fill later opens the same statements in their turn. Three of them concern the source loan-out: its header, its line and the unit cost in its ledger row. For the header and the line, each side reads KBB009 and KBB010 for itself and passes them to WithLiteral and SourceLineStatement for itself. For the unit cost, each side passes its own list of arguments.

This matters because reading ahead works on the text of the statement. The contract in PassFrame.h says that the statements must match the fill's text for text. If one side changes a select head or swaps an argument and the other does not, the statement sent early answers nothing. The fill then opens its own statement in its turn, so the row is still right. The cost is probably an extra round trip per lookup, which is easy to overlook.

Today the only protection is the comment inside LoanReturnLookups, which asks the next maintainer to repeat any change there. I want the code itself to carry that rule for the source's lookups. A small struct, TLoanOutLine, reads KBB008, KBB009 and KBB010 from the resolved columns and offers the header, line and unit cost statements. It also offers UnitCost, which runs the cost lookup with the same select head and the same three values.

With that in place, LoanReturnLookups constructs a TLoanOutLine and pushes its three statements, and the fill constructs one from the same columns. The header and line texts then come from one method each. The unit cost is slightly different, because the fill calls SourceUnitCost, which builds its own text. I expect it to use SourceUnitCostStatement internally, but that still has to be checked. What the struct guarantees is that both calls get the same arguments.

The second awkwardness is in the fill. It keeps sourceType, sourceNumber and sourceLine as mutable locals, uses them in the lookups and finally moves them into slots 026 to 028. A comment then warns that no lookup needing them may come later. That is a trap for little gain, since these are three short texts per row. A const TLoanOutLine copied into the slots does the same job, and the warning is no longer needed.

The third awkwardness is the pair of nested blocks that exist to free one data set before the next query is opened. I turn them into two functions, FillFromHeader and FillSalesAmounts. Each one owns its data set as a local, so the data set is freed when the function returns, and the early release that the blocks provide is kept. The fill then shows the sequence of steps, and the rule about missing rows sits with the function that applies it.

I considered going further and merging the header and line lookups into one select, because the line's data set already supplies KAA009. I decide against it. A loan-out whose header exists but whose line does not gets the header's texts in slots 010, 011 and 029 and kNoValue in slots 014 to 016 today. A joined select that finds no line would lose the header's texts. It would also change which statements the job issues.

Another option is to let the fill take its statements from the list built for reading ahead. That would tie the fill to positions in a vector, and UnitRateLookups may add a varying number of entries to it. Reading ahead is also only an optimisation, and PassFrame.h allows a pass to have none. The fill therefore has to be able to build its statements by itself, and a shared builder allows that without making one side depend on the other.

The order of work has to stay as it is. The fill constructs the source's values after slot 009, opens the header, and then sets slots 012 and 013. It converts KBB007 to a number before it opens the source line. If that text is not a number, the conversion still raises at the same point, after the header query and before the line query. For that reason I pass returned into FillSalesAmounts and do not let the function read the column itself.

Take a return of 3 with a price of 20 and a KAA009 of 1.5. The present block puts 20 in slot 014, computes 3 times 20 and writes 60 to slot 015, then writes 60 times 1.5, which is 90, to slot 016. FillSalesAmounts receives 3 as returned, reads the same two fields and writes the same three texts through the same FloatToStr calls. Only the place where the arithmetic stands is different.

Now take a return line whose source does not exist. The present header block writes empty texts to slots 010, 011 and 029, and the present line block writes kNoValue, which is "0", to slots 014, 015 and 016. FillFromHeader keeps the found test and the empty texts. FillSalesAmounts writes kNoValue to its three slots and returns early. Neither function stops the row, so the fill goes on to the stock unit and the cost.

I leave the stock quantity and the cost amount in the fill. They rely on the conversion factor and on slots filled earlier, and only the cost lookup itself concerns the source loan-out. So just the condition changes there, from a call with the three locals to loanOut.UnitCost. The optional result and the handling of its value are untouched: a unit cost of 5 with 24 stock units still gives 120.

Two comments have to follow the code. The one in LoanReturnLookups should say that the source's statements come from TLoanOutLine, while any other changed lookup, and any lookup added to the fill, still needs attention there. I do not want to claim that the whole list is now kept in step by itself, because the warehouse, stock unit and unit rate calls are still written on both sides. The comment at the top of the fill should mention that two functions set six of the 32 slots.

Because the outcome is meant to be identical, the existing tests for this pass should hold without adjustment. What is worth pinning down is a row with a complete source, a row with a header but no matching line, and a row with no source at all, each compared over all 32 slots. A check of the statement trace would be useful too: each source statement that the fill opens should equal, character for character, one that was listed for reading ahead. Slots 026 to 028 should hold the type, number and line of the return line.

@@ -76,21 +76,68 @@
   return statement;
 }
 
+// The loan-out line that a return line names by KBB008 to KBB010, and its lookups. The fill and
+// the statements read ahead both take them from here.
+struct TLoanOutLine {
+  explicit TLoanOutLine(const TLoanReturnColumns& c)
+      : Type(c.KBB008.AsString()), Number(c.KBB009.AsString()), Line(c.KBB010.AsString()) {}
+
+  std::string HeaderStatement() const { return WithLiteral(kSourceHeaderSelect, Number); }
+  std::string LineStatement() const { return SourceLineStatement(Number, Line); }
+  std::string UnitCostStatement() const {
+    return SourceUnitCostStatement(kSourceLedgerSelect, Type, Number, Line);
+  }
+  std::optional<double> UnitCost(TdmVarnex& module) const {
+    return SourceUnitCost(module, kSourceLedgerSelect, Type, Number, Line);
+  }
+
+  std::string Type, Number, Line;
+};
+
+// Slots 010, 011 and 029. Without a source header they become empty texts, not kNoValue, and the
+// row is still filled.
+void FillFromHeader(TdmVarnex& module, const TLoanOutLine& loanOut) {
+  const std::unique_ptr<TDataSet> header = module.OpenQueryDataSet(loanOut.HeaderStatement(), 0);
+  const bool found = !header->IsEmpty();
+  TLedgerRow& row = module.FLedgerRow;
+  row[FKCA010] = found ? header->FieldByName("KAA008").AsString() : std::string();
+  row[FKCA011] = found ? header->FieldByName("KAA009").AsString() : std::string();
+  row[FKCA029] = found ? header->FieldByName("KAA003").AsString() : std::string();
+}
+
+// Slots 014 to 016: the price and both amounts of `returned`, in the unit of the return line. They
+// are set together, so a row without its source line never mixes new and old figures.
+void FillSalesAmounts(TdmVarnex& module, const TLoanOutLine& loanOut, double returned) {
+  const std::unique_ptr<TDataSet> line = module.OpenQueryDataSet(loanOut.LineStatement(), 0);
+  TLedgerRow& row = module.FLedgerRow;
+  if (line->IsEmpty()) {
+    row[FKCA014] = kNoValue;
+    row[FKCA015] = kNoValue;
+    row[FKCA016] = kNoValue;
+    return;
+  }
+  const TField price = line->FieldByName("KAB008");
+  row[FKCA014] = price.AsString();
+  // Price times the quantity returned here, then times the header's KAA009 for slot 016.
+  // Returning 3 at a price of 20 gives 60, and with a KAA009 of 1.5 slot 016 gets 90.
+  const double amount = returned * price.AsFloat();
+  row[FKCA015] = FloatToStr(amount);
+  row[FKCA016] = FloatToStr(amount * line->FieldByName("KAA009").AsFloat());
+}
+
 // The lookups of one return line, built as the fill builds them.
 TRowAhead LoanReturnLookups(TDataSet& source) {
   // The list covers what the fill will ask for: warehouse, source header, source line, stock unit,
-  // unit rate and source cost. A lookup added to or changed in the fill needs the same change
-  // here.
+  // unit rate and source cost. The source's three come from TLoanOutLine, as in the fill; a lookup
+  // added to the fill, or another one changed there, needs the same change here.
   return [c = TLoanReturnColumns(source)](std::vector<std::string>& statements) {
-    const std::string number = c.KBB009.AsString();
-    const std::string line = c.KBB010.AsString();
+    const TLoanOutLine loanOut(c);
     statements.push_back(WarehouseAttributeStatement(c.KBB006.AsString()));
-    statements.push_back(WithLiteral(kSourceHeaderSelect, number));
-    statements.push_back(SourceLineStatement(number, line));
+    statements.push_back(loanOut.HeaderStatement());
+    statements.push_back(loanOut.LineStatement());
     statements.push_back(StockUnitStatement(c.KBB003.AsString()));
     UnitRateLookups(c.KBB003.AsString(), c.KBB005.AsString(), statements);
-    statements.push_back(
-        SourceUnitCostStatement(kSourceLedgerSelect, c.KBB008.AsString(), number, line));
+    statements.push_back(loanOut.UnitCostStatement());
   };
 }
 
@@ -100,8 +147,8 @@
   RunPass(*this, kLoanReturnKind, LoanReturnLookups, [this](TDataSet& source) -> TRowFill {
     return [this, c = TLoanReturnColumns(source), open = QueryOpener()] {
       TLedgerRow& row = FLedgerRow;
-      // All 32 slots are assigned below, though not in numeric order: slot 029 is set with the
-      // source header and slots 026 to 028 near the end.
+      // All 32 slots are assigned below, three each by FillFromHeader and FillSalesAmounts, though
+      // not in numeric order: slot 029 is set with the source header, slots 026 to 028 near the end.
       row[FKCA001] = kLoanReturnKind.TypeCode;
       row[FKCA002] = c.KBB001.AsString();
       row[FKCA003] = c.KBB002.AsString();
@@ -112,22 +159,8 @@
       row[FKCA008] = WarehouseAttribute(*this, row[FKCA007]);
       row[FKCA009] = c.KBA002.AsString();
 
-      // Kept as locals because the lookups below need them; they are moved into slots 026 to 028
-      // only after the last use.
-      std::string sourceType = c.KBB008.AsString();
-      std::string sourceNumber = c.KBB009.AsString();
-      std::string sourceLine = c.KBB010.AsString();
-      {
-        // The inner block frees this data set before the next query is opened.
-        const std::unique_ptr<TDataSet> header =
-            OpenQueryDataSet(WithLiteral(kSourceHeaderSelect, sourceNumber), 0);
-        // Without a source header these three slots become empty texts, not kNoValue, and the row
-        // is still filled.
-        const bool found = !header->IsEmpty();
-        row[FKCA010] = found ? header->FieldByName("KAA008").AsString() : std::string();
-        row[FKCA011] = found ? header->FieldByName("KAA009").AsString() : std::string();
-        row[FKCA029] = found ? header->FieldByName("KAA003").AsString() : std::string();
-      }
+      const TLoanOutLine loanOut(c);
+      FillFromHeader(*this, loanOut);
 
       row[FKCA012] = c.KBB005.AsString();
       row[FKCA013] = c.KBB007.AsString();
@@ -135,25 +168,7 @@
       // In the unit of the return line. The sales amounts below use it as it is; the stock
       // quantity and the cost use it after conversion.
       const double returned = c.KBB007.AsFloat();
-      {
-        const std::unique_ptr<TDataSet> line =
-            OpenQueryDataSet(SourceLineStatement(sourceNumber, sourceLine), 0);
-        // Price and both amounts are set together, so a row without its source line never mixes
-        // new and old figures.
-        if (line->IsEmpty()) {
-          row[FKCA014] = kNoValue;
-          row[FKCA015] = kNoValue;
-          row[FKCA016] = kNoValue;
-        } else {
-          const TField price = line->FieldByName("KAB008");
-          row[FKCA014] = price.AsString();
-          // Price times the quantity returned here, then times the header's KAA009 for slot 016.
-          // Returning 3 at a price of 20 gives 60, and with a KAA009 of 1.5 slot 016 gets 90.
-          const double amount = returned * price.AsFloat();
-          row[FKCA015] = FloatToStr(amount);
-          row[FKCA016] = FloatToStr(amount * line->FieldByName("KAA009").AsFloat());
-        }
-      }
+      FillSalesAmounts(*this, loanOut, returned);
 
       row[FKCA017] = StockUnit(*this, row[FKCA006]);
       // Reads slots 006 and 012, which have to be filled by now. Returning 2 with a factor of 12
@@ -165,8 +180,7 @@
       // The type, number and line pick the ledger row whose unit cost is reused, so goods come
       // back at the cost they left with. With a unit cost of 5, the 24 stock units above give a
       // cost amount of 120.
-      if (const std::optional<double> unitCost =
-              SourceUnitCost(*this, kSourceLedgerSelect, sourceType, sourceNumber, sourceLine)) {
+      if (const std::optional<double> unitCost = loanOut.UnitCost(*this)) {
         row[FKCA019] = FloatToStr(*unitCost);
         // The quantity returned here, not the whole loan-out's: a partial return takes back
         // only its own share of the stock value.
@@ -183,10 +197,9 @@
       row[FKCA023] = c.KBA006.AsString();
       row[FKCA024] = c.KBA007.AsString();
       row[FKCA025] = c.KBA008.AsString();
-      // The moves empty the three locals, so no lookup that needs them may be placed below.
-      row[FKCA026] = std::move(sourceType);
-      row[FKCA027] = std::move(sourceNumber);
-      row[FKCA028] = std::move(sourceLine);
+      row[FKCA026] = loanOut.Type;
+      row[FKCA027] = loanOut.Number;
+      row[FKCA028] = loanOut.Line;
       row[FKCA030] = kRepostedFlag;
       row[FKCA901] = DECoder().GetInfo(kUserNode, kUserKey);
       row[FKCA043] = c.KBB023.AsString();
